BuildGround should cope with any sensible flat half width, and refuse sizes that make no ground. Today, when flatHalfWidth does not fall on the column grid, the quad across the middle ends on hill columns, so ground that should lie at y = 0 is lifted. Beyond the painted half, the columns also miss the picture's edge. A flat half width of zero produces a zero-width strip. The middle must stay flat up to the requested width, with widths on the grid giving the same columns as now. A non-finite size, a zero or negative length or scale, or a negative flat half width should raise an error naming the segment and the value.

The columns of a ground segment come from two loops. The first walks from -kGroundWidth / 2 towards -kGroundPaintedHalf in steps of 200, and the second walks inwards from -kGroundPaintedHalf in steps of 100 while x <= -flatHalfWidth + 0.5. The list is then mirrored, so the last column on the left and its mirror image bound the single quad across the middle. That quad is flat only if its two columns are on flat ground.

This holds when flatHalfWidth is a multiple of 100 up to 2000, because a column then stands exactly on the edge of the flat. Nothing enforces it, though. With flatHalfWidth = 650 the second loop stops at -700, since -600 is not <= -649.5. The middle quad therefore runs from -700 to 700. GroundHeight sees out = 50 there, so t is about 0.036 and rise is about 0.0037 instead of 0. Scaled by the hill height, that is a small lift, but it carries the whole middle, which the header promises is flat at y = 0 where the scenery stands.

A flat wider than the painted picture goes wrong in a more visible way. With flatHalfWidth = 2100 the second loop adds no column at all, because -2000 is not <= -2099.5. The last left column is -2200, so one quad spans -2200 to 2200, across both edges of the painted picture. It is lifted as well, with out = 100 and rise about 0.0146. A quad that straddles the picture's edge cannot be painted properly, and it probably falls back to the hill picture.

At the other end, flatHalfWidth = 0 lets the second loop reach x = 0, and the mirroring then adds that column a second time as -0. The result is a quad of zero width in every row. A negative value is worse: with -100 the loop runs on to x = 100, the mirrored list starts again at -100, and the columns turn back over one another.

The remedy is to make the two columns that matter explicit instead of hoping the grid hits them. The column at -kGroundPaintedHalf is always present, and one at -flatHalfWidth is inserted in sorted position when no existing column is close enough to serve. For 650 the middle of the list becomes -700, -650, 650, 700, and GroundHeight returns 0 at 650. For 2100 it becomes -2200, -2100, -2000, 2000, 2100, 2200, so the flat is level and the picture's edges are columns again.

I considered rounding flatHalfWidth to the nearest 100 instead, which would be shorter. It would quietly give the caller a different width from the one requested, and rounding down could raise ground under scenery placed near the edge. Using finer columns everywhere would only shrink the error, and it would work against the existing aim of keeping vertex work per frame low. One inserted column on each side costs at most two more quads per row, and only for widths off the grid.

The existing 0.5 slack deserves to be kept, because without it a width such as 599.8 would get a strip 0.2 units wide beside the column at -600. I give it a name and use the same value in GroundHeight, so a column that stands in for the edge lies at exactly y = 0 instead of a hair above it. Columns on a grid-aligned width have out either at or below 0 or at least 100, so their heights do not move.

That slack does not prevent every narrow strip. A width of 699 gives columns at -700 and -699, one unit apart. I accept this: the quads are valid, and dropping the neighbouring grid column would need its own exceptions for the painted edge and the outer edge. The mirroring skips a column at 0, so a zero flat half width gives one shared centre column where the hills on both sides meet.

A flat half width larger than kGroundWidth / 2 is unusual but meaningful: the whole segment is flat. I let it through. In that case there is no edge inside the ground to insert, so the insertion is limited to widths below that half, and the outer columns stay where they are.

The remaining inputs have no sensible reading. A length of 0 still gives 4 rows, since the row count has that minimum, but hillTileZ becomes 0, and the texture mapping probably divides by it. The scale is most likely a divisor for the vertex coordinates, so 0 would put inf or nan into the written model. Clamping such values would hide a typing mistake in the segment's settings, and returning an empty model would let the generator write a file with nothing in it. I throw std::invalid_argument at the start of BuildGround, with the segment's name, the rule and the offending value in the message. The generator hands the result straight to WriteMqo, so the exception surfaces before that file is written. Whether the generator catches exceptions still has to be checked; if it does not, the tool ends there, which is acceptable for a bad size.

The column list moves into its own function beside GroundHeight, because the rules about the painted edge, the flat edge and the shared centre are easier to read together than inside the mesh loop. BuildGround keeps its signature, and the vector it loops over has the same ordering from left to right.

Tests should pin the widths on both sides of each rule. A width of 600 should still give 46 columns with the innermost pair at -600 and 600. Widths of 650 and 2100 should have every vertex within the flat at y = 0, and 2100 should also have vertices at x = -2000 and 2000 once the scale is undone. A width of 0 should give 57 columns, where the present code gives 58, and no face of zero width. Lengths of 0 and nan, a scale of 0 or below, and a flat half width of -100 should each throw.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
+// How far, in world units, a ground column may stand from the edge of the
+// flat middle and still serve as that edge.
+constexpr double kFlatEdgeTolerance = 0.5;
+
 // Hills beside the flat middle, rising over 1400 units and rolling along z
 // with whole waves per segment, so one segment's far edge meets the next.
 double GroundHeight(double x, double z, double length, double flatHalf) {
     const double out = std::fabs(x) - flatHalf;
-    if (out <= 0.0) return 0.0;
+    if (out <= kFlatEdgeTolerance) return 0.0;  // a column serving as the edge is flat too
     const double t = std::clamp(out / 1400.0, 0.0, 1.0);
     const double rise = t * t * (3.0 - 2.0 * t);
     const double waves = std::max(1.0, std::round(length / 1500.0));
@@ -59,21 +64,55 @@
     }
 }
 
+// Stops on sizes that no ground can be built from. A zero length or scale
+// would otherwise reach the written model as nan or inf, and a negative flat
+// half width would make the columns run back over each other.
+void CheckGroundSizes(const std::string& name, double lengthWorld, double scale, double flatHalf) {
+    auto require = [&](bool ok, const char* rule, double value) {
+        if (!ok) throw std::invalid_argument("ground '" + name + "': " + rule + ", got " + std::to_string(value));
+    };
+    require(std::isfinite(lengthWorld) && lengthWorld > 0.0, "the length must be finite and above zero", lengthWorld);
+    require(std::isfinite(scale) && scale > 0.0, "the scale must be finite and above zero", scale);
+    require(std::isfinite(flatHalf) && flatHalf >= 0.0, "the flat half width must be finite and not negative",
+            flatHalf);
+}
+
+// The x of the ground's columns, left to right and mirrored about x = 0: none
+// inside the flat middle (a flat quad needs no more) except the edges of the
+// painted picture, finer where the hills rise, coarser on the far hills.
+// Fewer triangles are less vertex work every frame.
+std::vector<double> GroundColumns(double flatHalf) {
+    std::vector<double> xs;
+    for (double x = -kGroundWidth / 2; x < -kGroundPaintedHalf; x += 200.0) xs.push_back(x);
+    // Always a column here, however wide the flat is: the pictures change.
+    xs.push_back(-kGroundPaintedHalf);
+    for (double x = -kGroundPaintedHalf + 100.0; x <= -flatHalf + kFlatEdgeTolerance; x += 100.0) xs.push_back(x);
+
+    // The hills must start from a column of their own, or the quad across the
+    // middle would end on the slope and be lifted with it. A flat as wide as
+    // the whole ground has no such edge.
+    const bool hasEdge = std::any_of(xs.begin(), xs.end(),
+                                     [&](double x) { return std::fabs(x + flatHalf) <= kFlatEdgeTolerance; });
+    if (!hasEdge && flatHalf < kGroundWidth / 2)
+        xs.insert(std::lower_bound(xs.begin(), xs.end(), -flatHalf), -flatHalf);
+
+    // Without a flat middle both sides share the column at x = 0.
+    for (size_t i = xs.size(); i-- > 0;) {
+        if (xs[i] < 0.0) xs.push_back(-xs[i]);
+    }
+    return xs;
+}
+
 }  // namespace
 
 ModelData BuildGround(const std::string& name, double lengthWorld, double scale, double flatHalfWidth,
                       const std::string& texture, const std::string& hillTexture) {
+    CheckGroundSizes(name, lengthWorld, scale, flatHalfWidth);
     ModelData model;
     model.materials.push_back({"ground", 1.0, 1.0, 1.0, 1.0, texture});
     model.materials.push_back({"hills", 1.0, 1.0, 1.0, 1.0, hillTexture});
     ModelShape shape{name, {}, {}};
-    // Columns: one across the flat middle (a flat quad needs no more), finer
-    // where the hills rise, coarser on the far hills. Fewer triangles are
-    // less vertex work every frame.
-    std::vector<double> xs;
-    for (double x = -kGroundWidth / 2; x < -kGroundPaintedHalf; x += 200.0) xs.push_back(x);
-    for (double x = -kGroundPaintedHalf; x <= -flatHalfWidth + 0.5; x += 100.0) xs.push_back(x);
-    for (size_t i = xs.size(); i-- > 0;) xs.push_back(-xs[i]);
+    const std::vector<double> xs = GroundColumns(flatHalfWidth);
     const int rows = std::max(4, static_cast<int>(std::lround(lengthWorld / 200.0)));
     const double hillTileZ = lengthWorld / std::max(1.0, std::round(lengthWorld / kHillTile));
     auto at = [&](double x, int r) {
